After an account transfer or a sign-out, the shell's tabs are rebuilt at once only when nothing lies above them. An open menu counts as something above, although it has no barrier and leaves the tabs in plain sight. The user therefore keeps looking at outdated tabs until the menu is closed. When only menus lie above the shell, the menus should close and the tabs should be rebuilt without waiting. The same should happen when a rebuild is already waiting and the page that covered the shell goes away, leaving just a menu. Pages and dialogs that hide the tabs must still stay open, with the rebuild waiting for them.

`_onReset` asks one question before it rebuilds, which is `_covered()`. That predicate is declared as telling whether a route lies above the shell's own, so it does not ask what kind of route it is. The comment in the covered branch explains the waiting with a live game or a builder, and for those it is right: the user cannot see the tabs and must not lose the page. A menu takes the same branch, but neither reason holds for it.

The route interface already makes the distinction I need. `hidesRoutesBelow()` is true for pages and for popups with a visible barrier, and false for a popup without one, with a menu as the named example. So the condition for not waiting is that there is at least one route above the shell's own and that none of the routes above hides what is below. I write that as a file-local helper, `onlyMenusAbove`, because it needs just the route and its navigator.

I do not change `_covered()` to ignore menus. Its declared meaning would become false, and the tabs would then be rebuilt under a menu that is still open. A menu opened from a tab offers choices about things that tab showed, and after the rebuild those may be gone. Closing the menu first is safer, and `_closeRoutesAbove()` already exists for taking down what lies above the shell. The cost is that the user has to open the menu again, which is small beside a menu acting on outdated content.

Take a stack of the shell and one menu when `reset` is raised. Today `_covered()` is true, so the rebuild waits and the old tabs stay in sight behind the menu. With the new lines the shell's index is 0 in a list of two, the one route above does not hide it, and the helper answers true. The menu closes, `_covered()` is then false, and the tabs are rebuilt within the same call. With a stack of shell, live game and a menu opened over the game, the game hides the shell, so the helper answers false and the rebuild waits as it does now.

The order inside `_onReset` matters. Closing a menu changes the navigator's current route, and `_onRouteChanged` may already be connected from an earlier wait. If `_rebuildPending` were still true at that moment, the slot would rebuild, and `_onReset` would then rebuild a second time. I therefore clear the flag before closing the menus, which makes the slot return immediately.

`_onRouteChanged` has the same gap. With shell, menu and page on the stack and a rebuild waiting, removing the page leaves the menu on top, `_covered()` is still true, and the slot returns without rebuilding. Here I do not want to remove more routes while the navigator is still announcing its own change. A zero-delay timer with `this` as its context calls `_onReset` afterwards, provided the rebuild is still pending. `_onReset` looks at the stack afresh: if another page has been pushed meanwhile, the rebuild goes on waiting, and if the menu has closed by itself, the slot has already rebuilt and the timer does nothing.

One consequence is that code awaiting the menu's result gets none, and the navigator resumes it from the event loop, which is after the tabs were rebuilt. A page popped while a rebuild is pending already leads to the same order, since `_onRouteChanged` rebuilds directly from the route change. Callers in the tabs probably cope with it, but it is worth checking those that open menus.

A test should push a barrier-free popup over the shell's route, raise `reset`, and expect one rebuild, the shell's route on top and `rebuildPending()` false. A second case should put a page above the menu, raise `reset`, expect no rebuild, then remove the page, let the event loop run and expect exactly one. A third should keep a popup with a barrier open and check that it stays and the rebuild is pending.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brumora {
 
@@ -22,6 +24,22 @@
   _child = child;
   if (child) layout()->addWidget(child);
 }
+
+namespace {
+
+// Whether routes lie above `own` and all of them leave it in sight: menus, popups without a
+// barrier.
+bool onlyMenusAbove(const Route* own) {
+  const AppNavigator* navigator = own != nullptr ? own->navigator() : nullptr;
+  if (navigator == nullptr) return false;
+  const QList<Route*>& routes = navigator->routes();
+  const auto at = std::find(routes.cbegin(), routes.cend(), own);
+  if (at == routes.cend() || at + 1 == routes.cend()) return false;
+  return std::none_of(at + 1, routes.cend(),
+                      [](const Route* route) { return route->hidesRoutesBelow(); });
+}
+
+}  // namespace
 
 LocalDataRefresh::LocalDataRefresh(CloudSyncService* sync, std::function<void()> onRebuild, QWidget* parent)
     : WrapperWidget(parent), _onRebuild(std::move(onRebuild)) {
@@ -42,6 +60,13 @@
 }
 
 void LocalDataRefresh::_onReset() {
+  if (onlyMenusAbove(Route::of(this))) {
+    // The tabs are in sight behind a menu, so they do not wait. The menu offers choices about
+    // what they showed before: it closes first. The flag is cleared before that, or the route
+    // change would start a rebuild of its own.
+    _rebuildPending = false;
+    _closeRoutesAbove();
+  }
   if (_covered()) {
     // A page above the tabs (a live game, a builder) stays as it is; the tabs are rebuilt when
     // the shell shows again.
@@ -58,7 +83,16 @@
 }
 
 void LocalDataRefresh::_onRouteChanged() {
-  if (!_rebuildPending || _covered()) return;
+  if (!_rebuildPending) return;
+  if (onlyMenusAbove(Route::of(this))) {
+    // The page went and left a menu over the tabs. The menu is closed once the navigator has
+    // finished this change; the stack is looked at again then.
+    QTimer::singleShot(0, this, [this] {
+      if (_rebuildPending) _onReset();
+    });
+    return;
+  }
+  if (_covered()) return;
   _rebuildPending = false;
   if (_onRebuild) _onRebuild();
 }
